The language-file tests can pass or fail on leftovers instead of on the file they mean to read. Two runs at once share a single file in the temp folder. A write or delete that fails goes unnoticed. A language case can pass on the caption an earlier case loaded, and the texts stay changed for tests that run later in the process.

Each run should use its own file, report a failed write or delete, and check only texts its own load produced. Switching language between two loads should be covered too.

The fixture builds `path_` from the temp folder and the fixed name `kv_language_test.ini`. Within one process that is harmless, because the tests run one after another and `TearDown` deletes the file. If a test runner starts two processes of this binary at the same time, both use the same file. One can truncate it or delete it between the other's write and its `LoadTextTable`, and the resulting failure says nothing about the loader.

The writers hide a second problem. `writeUtf16` and `writeAnsi` each open an `std::ofstream`, put bytes into it and let the destructor close it, without looking at the stream state. If the open fails, for instance because another process holds the file, the function returns as if it had worked. The test then reads whatever is at that path, or nothing at all.

The third problem is the text table, which is process-wide. `SetUp` calls `resetTextTable()` once per test, but the loop over language values loads the table several times within one test. Every value other than 1 selects the CHINESE section, so two such cases in a row expect the same caption. If the second load did nothing at all, the caption from the first would still be there and the `EXPECT_EQ` would pass.

The last case in that loop shows it. Its value is `L""` and it expects `u"\u952e\u76d8\u8bbe\u7f6e"`. Suppose the case before it has already loaded that caption and `LoadTextTable` then leaves the table untouched. Under the present lines, `text(TextId::MAIN_CAPTION)` still returns the Chinese caption and the check passes. With a marker put into the slot before each load, the same call returns `(not loaded)` and the check fails, as it should.

I considered calling `resetTextTable()` before each load instead of using a marker. That restores the built-in texts, but a built-in text may be empty or may equal what a test expects, and then an untouched slot would still look correct. A string that no test expects removes that doubt. I put it in from `SetUp` as well, so a test with a single load gains the same protection without being changed itself.

The marker must cover only the first `kFileTextCount` slots. The table's contract is that a missing entry among those reads as empty, while the later texts keep their built-in English text when the file lacks them. Marking the later slots would destroy exactly the texts that rule promises to keep. So `SetUp` still calls `resetTextTable()` first and then marks the file slots on top, which leaves the later ones at their built-in text.

For the file name, I append the process id, so process 4120 uses `kv_language_test_4120.ini` where today every process uses `kv_language_test.ini`. `GetTempFileNameW` would also give a unique name, but it creates an empty file when it chooses the name itself, and the no-file test would have to delete that first. The process id is enough, since tests inside one process do not overlap. A file left behind by a crashed process with the same id does no harm, because the writers truncate it and the no-file test removes it.

Both writers can share one function that takes finished bytes. `writeUtf16` builds the byte order mark and the little-endian pairs in a `std::string`, and `writeAnsi` passes its content straight through, so the bytes on disk stay the same. The shared function closes the stream explicitly before checking it, because buffered data may only reach the disk at that point. A failed open, write or close all leave the stream in a state where `good()` is false. I use `EXPECT_TRUE` because an `ASSERT_TRUE` inside a helper returns only from the helper. The test is marked as failed with the path in the message, even though its remaining checks still run.

Deletion needs the same care. The help page test calls `DeleteFileW`, ignores the result and expects `C:\H\zh.html`. If the delete fails and the surviving file holds a language other than 1, the page is `zh.html` anyway, so the check passes without testing the missing file. I don't want to check the return value of `DeleteFileW` directly, because in the no-file test there is normally nothing to delete and the call rightly returns zero. Checking afterwards that `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` fits both situations.

`TearDown` currently deletes the file but leaves the table as the last load filled it. After the no-file test, that means the first 86 slots are empty for whatever test comes next in the process. Calling `resetTextTable()` there too puts the built-in texts back, which is the state a fresh process starts with. I leave the plain `DeleteFileW` in `TearDown`, since it is only cleanup.

One behaviour of the loader itself also deserves a test: a second load must not keep texts from the first. The sample file has `KEY_PROMPT` only in the ENGINSH section. Loading with value 1 gives `English only`, and loading with value 0 afterwards must give an empty string, not the English text. I also go back to 1, so that the empty slot is seen to fill again. The language loop does not cover this, because it looks only at the caption, which both sections contain.

These checks rest on `LoadTextTable` writing every file slot, including those whose entry is missing. Its declaration says that it fills every text slot, and the no-file test already expects empty texts there, so the marker should not break anything that works today. No loader code needs to change, and all existing expectations stay as they are.

@@ -20,23 +20,44 @@
   void SetUp() override {
     wchar_t tmp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, tmp), 0u);
-    path_ = std::wstring(tmp) + L"kv_language_test.ini";
+    // One file per process: test runs side by side must not share it.
+    path_ = std::wstring(tmp) + L"kv_language_test_" + std::to_wstring(GetCurrentProcessId()) + L".ini";
+    resetTextTable();
+    markFileTexts();
+  }
+  void TearDown() override {
+    DeleteFileW(path_.c_str());
+    // The table is process-wide: later tests get the built-in texts back.
     resetTextTable();
   }
-  void TearDown() override { DeleteFileW(path_.c_str()); }
+
+  // Puts a text no test expects into every slot the language file fills, so
+  // that a slot the next load leaves alone shows. The later texts are left
+  // out: they keep their built-in text when the file lacks them.
+  void markFileTexts() {
+    for (size_t i = 0; i < kFileTextCount; ++i) setText(static_cast<TextId>(i), u"(not loaded)");
+  }
 
   void writeUtf16(const std::wstring& content) {
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : content) {
+      bytes += char(c & 0xFF);
+      bytes += char((c >> 8) & 0xFF);
+    }
+    writeBytes(bytes);
+  }
+  void writeAnsi(const std::string& content) { writeBytes(content); }
+  void writeBytes(const std::string& bytes) {
     std::ofstream out(std::filesystem::path(path_), std::ios::binary | std::ios::trunc);
-    out.put(char(0xFF));
-    out.put(char(0xFE));
-    for (wchar_t c : content) {
-      out.put(char(c & 0xFF));
-      out.put(char((c >> 8) & 0xFF));
-    }
+    out << bytes;
+    out.close();  // the last bytes may reach the disk only here
+    EXPECT_TRUE(out.good()) << "could not write " << toUtf8(u16(path_));
   }
-  void writeAnsi(const std::string& content) {
-    std::ofstream out(std::filesystem::path(path_), std::ios::binary | std::ios::trunc);
-    out << content;
+  // There may be no file to delete; what counts is that none is left.
+  void removeFile() {
+    DeleteFileW(path_.c_str());
+    EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "could not delete " << toUtf8(u16(path_));
   }
   std::wstring path_;
 };
@@ -56,6 +77,7 @@
                         {L"", u"\u952e\u76d8\u8bbe\u7f6e"}};
   for (const auto& c : cases) {
     writeUtf16(sample(c.value));
+    markFileTexts();  // the case before may have loaded the same caption
     LoadTextTable(path_);
     EXPECT_EQ(text(TextId::MAIN_CAPTION), c.caption) << "language=" << toUtf8(u16(c.value));
   }
@@ -70,7 +92,7 @@
     EXPECT_EQ(HelpPagePath(L"C:\\Korvalin\\Help\\", path_), c.page) << "language=" << toUtf8(u16(c.value));
   }
   // No language file counts as a value other than 1, for the page as for the texts.
-  DeleteFileW(path_.c_str());
+  removeFile();
   EXPECT_EQ(HelpPagePath(L"C:\\H\\", path_), L"C:\\H\\zh.html");
 }
 
@@ -85,7 +107,7 @@
 }
 
 TEST_F(LanguageFile, NoFileEmptiesEveryText) {
-  DeleteFileW(path_.c_str());
+  removeFile();
   LoadTextTable(path_);
   for (size_t i = 0; i < kFileTextCount; ++i) EXPECT_EQ(text(static_cast<TextId>(i)), u"") << textKey(TextId(i));
 }
@@ -98,6 +120,25 @@
   for (size_t i = kFileTextCount; i < kTextIdCount; ++i)
     EXPECT_EQ(text(static_cast<TextId>(i)), builtInText(static_cast<TextId>(i))) << textKey(TextId(i));
   EXPECT_EQ(text(TextId::WRITE_UNREAD_ANYWAY), u"Write anyway");
+}
+
+// KEY_PROMPT is only in ENGINSH: a load in Chinese mode must not keep the
+// English text of the load before it.
+TEST_F(LanguageFile, SecondLoadKeepsNoTextOfTheFirst) {
+  writeUtf16(sample(L"1"));
+  LoadTextTable(path_);
+  EXPECT_EQ(text(TextId::MAIN_CAPTION), u"English caption");
+  EXPECT_EQ(text(TextId::KEY_PROMPT), u"English only");
+
+  writeUtf16(sample(L"0"));
+  LoadTextTable(path_);
+  EXPECT_EQ(text(TextId::MAIN_CAPTION), u"\u952e\u76d8\u8bbe\u7f6e");
+  EXPECT_EQ(text(TextId::KEY_PROMPT), u"");
+
+  writeUtf16(sample(L"1"));
+  LoadTextTable(path_);
+  EXPECT_EQ(text(TextId::MAIN_CAPTION), u"English caption");
+  EXPECT_EQ(text(TextId::KEY_PROMPT), u"English only");
 }
 
 TEST_F(LanguageFile, LongTextCutTo259) {
